The command line tests hardly exercise the two wiring variables. In the usage tests RTTYOFF_COM1 always names a missing device, so a usage text that called every variable's device missing would still pass. RTTYOFF_COM2 is not pointed at an existing device anywhere in these tests, and no plain run here sends the commands through a variable. Please cover the usage with RTTYOFF_COM1 naming a present device and a plain file, and with --com1 overriding a present one. Also cover runs on port 1 and port 2 wired by variable, with and without an option for the other port.

The usage test builds the program's environment in one statement. That statement passes MissingCom1 as the value of RTTYOFF_COM1 in both branches, and c.com2Variable decides only whether RTTYOFF_COM2 is set or left out. A row in UsageCases therefore has no way to say where RTTYOFF_COM1 leads. Whatever a row expects of COM1 through the variable, the only state it can ask for is "missing".

That hides a plausible mistake. The program probably finds the device name first, from option, variable or default, and then looks up its state. If the lookup were done only for names that come from an option, and "missing" were printed for the rest, the usage rows could not tell. The variable is how a permanent installation is likely to be wired, so its line in the usage is the one a user most needs to trust.

The wiring side has a similar gap. WiringCase describes a port and the arguments that wire it, and its comment says the option of the same number has to carry the receiver's device. The shared fixture always sets RTTYOFF_COM2 to a missing device. It can start the program in a terminal with RTTYOFF_COM1 on a real one, but nothing comparable exists for the second port. A program that read the wrong variable for port 2 would not be caught by a run that sends commands.

For the usage I give UsageCase one more member, com1Variable, which defaults to MissingCom1 and stands last in the struct. Because the initialisation is positional, the rows that leave it out keep their text and get the same environment as today. Replacing the com2Variable flag with a string for symmetry would be neater on paper, but it would touch every row for no new check. The value goes through Substitute, because the receiver's device name is known only at run time.

Take a row whose com1Variable is "{receiver}", with the receiver on, say, /dev/pts/7. Under the present statement the program gets RTTYOFF_COM1=/dev/rttyoff-test-no-com1 whatever the row says. With the new lines it gets RTTYOFF_COM1=/dev/pts/7, and the expected line becomes "  COM1  /dev/pts/7 (RTTYOFF_COM1): present". A row with "{file}" expects "not a serial device" in the same way, with the plain file's path as the name.

The third usage row turns precedence round. Its variable names the receiver, while --com1 names /dev/rttyoff-test-no-com1-either, and the expected line is that missing path with (--com1) and "missing". It pins down that the option decides even when the variable would have led somewhere better. A usage text that quietly preferred whichever device exists would fail there, although it could pass a row in which only the option's device is present.

For port 2 the fixture needs an environment in which RTTYOFF_COM2 has a value of the test's choosing. Appending a second RTTYOFF_COM2 to the usual list would leave two entries of the same name, and which one a program sees is not something a test should depend on. EnvironmentWithCom2 therefore starts from EnvironmentWithout, which drops the old entry, and then adds the new one. The program sees exactly one value.

The runs themselves go into a test of their own instead of more rows in WiringCases, because that table belongs to a test about options winning over variables. The new test reuses WiringCase, since a port and some arguments are all it needs, and only the member's comment has to admit variables as well. The port picks the environment. For port 2, RTTYOFF_COM1 stays at MissingCom1 and RTTYOFF_COM2 holds the receiver's device, so the commands can arrive only through the second variable.

Two of the four rows pass no arguments at all, and the other two give an option for the port that is not in use. Row Com1BesideTheOtherOption, for instance, passes --com2 with a missing device while RTTYOFF_COM1 names the receiver. It would fail if giving any wiring option made the program ignore both variables. The reverse row does the same for port 2, with --com1 naming the missing device.

Each run should end with code 0, print the Disabled line, leave standard error empty and put the model 525 commands on the line at 1200 baud, which is what ExpectCommandsOnTheLine checks. I leave out the default device for COM1, because its name would be my guess from the COM2 one. I also rely on the program accepting a missing device for a port it does not use. That is probably safe, since the fixture's usual environment already names one for COM2.

@@ -88,6 +88,15 @@
         }
         return environment;
     }
+
+    // The usual environment, but with RTTYOFF_COM2 leading to `com2`. The usual value is dropped
+    // first, so that the program never sees the variable twice.
+    std::vector<std::string> EnvironmentWithCom2(const std::string& com1, const std::string& com2) const
+    {
+        std::vector<std::string> environment = EnvironmentWithout(com1, "RTTYOFF_COM2");
+        environment.push_back("RTTYOFF_COM2=" + com2);
+        return environment;
+    }
 };
 
 // --- Usage -----------------------------------------------------------------
@@ -104,6 +113,9 @@
     // Compared only as the beginning of its line, so a case may leave the end open, as "Default"
     // does after "(default): ".
     std::string com2Line;
+    // The value of RTTYOFF_COM1; marks are replaced here as in the arguments. A row that leaves
+    // it out gets the missing device.
+    std::string com1Variable = MissingCom1;
 };
 
 void PrintTo(const UsageCase& c, std::ostream* out)
@@ -124,6 +136,14 @@
     // Only the name is checked: whether the machine has that port does not matter here.
     {"Default", {"--help"}, Station::Empty, false, "  COM1  /dev/rttyoff-test-no-com1 (RTTYOFF_COM1): missing",
      "  COM2  /dev/ttyS1 (default): "},
+    // Here RTTYOFF_COM1 leads somewhere, so its state must really be looked up.
+    {"VariablePresent", {"--help"}, Station::Configured, true, "  COM1  {receiver} (RTTYOFF_COM1): present",
+     "  COM2  /dev/rttyoff-test-no-com2 (RTTYOFF_COM2): missing", "{receiver}"},
+    {"VariableNotASerialDevice", {"-h"}, Station::Empty, true, "  COM1  {file} (RTTYOFF_COM1): not a serial device",
+     "  COM2  /dev/rttyoff-test-no-com2 (RTTYOFF_COM2): missing", "{file}"},
+    {"MissingOptionOverAPresentVariable", {"--com1", "/dev/rttyoff-test-no-com1-either", "--help"},
+     Station::Configured, true, "  COM1  /dev/rttyoff-test-no-com1-either (--com1): missing",
+     "  COM2  /dev/rttyoff-test-no-com2 (RTTYOFF_COM2): missing", "{receiver}"},
 };
 
 // Replaces each occurrence of both marks: "--com2={file}" with the file /tmp/a/plain-file becomes
@@ -164,7 +184,9 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
         arguments.push_back(Substitute(argument, receiver.DeviceName(), file));
-    const auto environment = c.com2Variable ? Environment(MissingCom1) : EnvironmentWithout(MissingCom1, "RTTYOFF_COM2");
+    const std::string com1Variable = Substitute(c.com1Variable, receiver.DeviceName(), file);
+    const auto environment =
+        c.com2Variable ? Environment(com1Variable) : EnvironmentWithout(com1Variable, "RTTYOFF_COM2");
     std::string output, error;
     const auto code = RunPlain(arguments, environment, output, error);
     ASSERT_TRUE(code.has_value()) << error;
@@ -279,8 +301,8 @@
 
 struct WiringCase {
     const char* name;
-    // Written to CONFIG.DAT as the station's port; the option of the same number has to carry the
-    // receiver's device.
+    // Written to CONFIG.DAT as the station's port; the option or the variable of the same number
+    // has to carry the receiver's device.
     std::uint8_t port;
     std::vector<std::string> arguments;  // "{receiver}" stands for its device
 };
@@ -323,6 +345,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, WiringTest, ::testing::ValuesIn(WiringCases), CaseName<WiringCase>);
+
+// No option names the receiver here. The last two rows wire the other port with an option, which
+// must leave the variable of the station's port in force.
+const WiringCase VariableCases[] = {
+    {"Com1", 1, {}},
+    {"Com2", 2, {}},
+    {"Com1BesideTheOtherOption", 1, {"--com2", "/dev/rttyoff-test-no-com2-either"}},
+    {"Com2BesideTheOtherOption", 2, {"--com1", "/dev/rttyoff-test-no-com1-either"}},
+};
+
+class VariableTest : public CommandLineTest, public ::testing::WithParamInterface<WiringCase> {};
+
+// The other port's variable names a missing device, so the commands arrive only if the program
+// takes the variable that belongs to the port in the settings.
+TEST_P(VariableTest, TheVariableOfThePortReachesTheReceiver)
+{
+    const WiringCase& c = GetParam();
+    directory.WriteFile("@MONITOR.DAT", "C");
+    directory.WriteFile("CONFIG.DAT", SettingsRecord(c.port, 525, 0, 0));
+    Receiver receiver;
+    const auto environment = c.port == 1 ? Environment(receiver.DeviceName())
+                                         : EnvironmentWithCom2(MissingCom1, receiver.DeviceName());
+    std::string output, error;
+    const auto code = RunPlain(c.arguments, environment, output, error);
+    ASSERT_TRUE(code.has_value()) << error;
+    EXPECT_EQ(*code, 0) << error;
+    EXPECT_EQ(output, std::string(Disabled) + "\n");
+    EXPECT_EQ(error, "");
+    ExpectCommandsOnTheLine(receiver, Commands525, 1200, Commands525BeforePause - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, VariableTest, ::testing::ValuesIn(VariableCases), CaseName<WiringCase>);
 
 // --- Refused -----------------------------------------------------------------
 
